On arm64 and ppc64 machines the CPU part of the report is nearly useless. The kernel's cpuinfo does not use the x86 key names there, so the CPU name and speed stay empty or zero, and the vendor is blank too. Please have the report give the name and clock that ppc64 cpuinfo states. On arm64, show the implementer and part codes, labelled as codes, covering the different core types of a mixed machine. Where cpuinfo gives no clock, use the highest maximum frequency that the kernel's cpufreq entries offer. Machines whose cpuinfo already supplies these values must read as before.

ParseCpuInfo recognises four keys: "processor", "model name", "vendor_id" and "cpu MHz". Those are the names that x86 kernels write. Collect copies the resulting Name and Vendor straight into CpuName and CpuVendor, and passes Mhz through CpuSpeedText. Whatever the parser does not recognise therefore reaches the facts as an empty string or as a speed of 0.

Other architectures use a different vocabulary. A ppc64 kernel writes the processor name under "cpu" and the frequency under "clock", with the unit attached to the number. An arm64 kernel normally writes no name and no frequency at all, only numeric codes such as "CPU implementer" and "CPU part". Both still have "processor" lines, so the count is right while the other three values are missing. A support reader then sees a machine with several CPUs, no name and a speed of zero, which looks like a failure of the report rather than a property of the machine.

For ppc64 the simplest approach is to treat "cpu" as another spelling of "model name" and "clock" as another spelling of "cpu MHz". The key is compared as a whole after trimming, so "cpu" does not match x86 keys such as "cpu family" or "cpu cores". The rule that the first usable value wins stays in force, because the same isEmpty and zero tests guard both spellings.

The clock needs more than a second key, though. The present conversion is value.toDouble(), and that returns 0 for "3425.000000MHz" because of the trailing letters. I therefore put the conversion into a small helper, mhzOf, which drops a trailing "MHz" before converting and rounding. A plain "cpu MHz" value has no such suffix, so 2903.998 still rounds to 2904 exactly as it does now.

For arm64 I considered a table that translates implementer and part codes into names. Such a table would be out of date with every new core, and it would need its own fallback for codes it does not know. Showing the codes themselves is honest and can be looked up. I prefix them with "implementer " and "part " so that nobody takes a bare hexadecimal number for a name. They are applied only after the loop, and only when Name or Vendor is still empty, so a real "model name" or "vendor_id" wins wherever it stands in the text. A 32-bit ARM kernel that writes a model name together with an implementer code keeps its name and gains the vendor text.

Many arm64 machines mix slow and fast cores, and each block then carries its own part code. Keeping only the first would usually describe the slow cluster. I collect the distinct codes in the order they appear and join them with a comma, so eight blocks with two core types give two codes and not eight. For the implementer I keep just the first code, since the cores of one machine probably share it.

The arm64 speed cannot come from cpuinfo, so Collect has to look elsewhere when Mhz is still 0. The cpufreq folder in sysfs has one policy folder for each group of cores that share a clock, and cpuinfo_max_freq in it is a figure in kHz. I take the highest one, which matches what people mean by the speed of a mixed processor. Reading only the entry of cpu0 would be shorter, but on such machines it is often a slow core. The lookup goes through file() and read(), like the cpuinfo access beside it, so it should follow the collector's root and work with fixture files.

This figure is a maximum, while "cpu MHz" on x86 is usually the current frequency. That is why I use it strictly as a fallback and do not prefer it everywhere, which would change the speed shown for x86 machines. A virtual machine without cpufreq entries has no policy folders, so the loop does nothing and the speed stays 0. The osmaro tests expect CpuSpeedText(0) to give "0.000 GHz", and that text remains the sign of an unknown speed.

Take an arm64 cpuinfo with implementer 0x41 in every block and parts 0xd03 and 0xd08. Today Name and Vendor are empty and Mhz is 0. With the new parsing Name is "part 0xd03, 0xd08" and Vendor is "implementer 0x41". If two policies hold 1400000 and 1800000, Mhz becomes 1800 and the speed text is "1.800 GHz" with a decimal point. For ppc64, "clock : 3425.000000MHz" gives 0 today because the key is unknown, and 3425 afterwards. The vendor stays empty there, as neither key supplies one.

Tests should pin the ppc64 clock with its suffix, the arm64 codes with a repeated part, and an x86 block whose results do not move even when cpufreq files exist in the fixture. One more collector test with two policy folders should show that the higher frequency wins regardless of folder order. The fields of TCpuInfo and the signature of ParseCpuInfo stay as they are, so callers need no adjustment. The one extra include is algorithm, for std::max.

@@ -26,6 +26,7 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace zorvex::osmaro {
@@ -104,6 +105,15 @@
     } catch (const std::exception&) {
         return QString();
     }
+}
+
+// Reads a clock from cpuinfo as whole MHz. x86 writes a bare number, ppc64 attaches the unit as in
+// "3425.000000MHz", which toDouble would refuse. Text that is not a number gives 0.
+int mhzOf(QString text)
+{
+    if (text.endsWith(QLatin1String("MHz"), Qt::CaseInsensitive))
+        text.chop(3);
+    return int(std::lround(text.trimmed().toDouble()));
 }
 
 // Tells whether this process belongs to the named group. A group that does not exist on the
@@ -307,10 +317,14 @@
 }
 
 // cpuinfo repeats a block for each logical processor. The "processor" lines are counted, while
-// name, vendor and speed keep the first usable value.
+// name, vendor and speed keep the first usable value. The keys differ by architecture: ppc64 has
+// "cpu" and "clock" where x86 has "model name" and "cpu MHz", and arm64 has only numeric codes.
 TCpuInfo ParseCpuInfo(const QByteArray& cpuinfo)
 {
     TCpuInfo info;
+    QString implementer;
+    // The distinct part codes in file order; a machine with mixed cores has more than one.
+    QStringList parts;
     for (const QByteArray& line : cpuinfo.split('\n')) {
         // Splits at the first colon, so a value may contain more of them. The blank lines between
         // blocks have none and are skipped.
@@ -321,13 +335,23 @@
         const QString value = QString::fromUtf8(line.mid(colon + 1).trimmed());
         if (key == "processor")
             ++info.Count;
-        else if (key == "model name" && info.Name.isEmpty())
+        else if ((key == "model name" || key == "cpu") && info.Name.isEmpty())
             info.Name = value;
         else if (key == "vendor_id" && info.Vendor.isEmpty())
             info.Vendor = value;
-        else if (key == "cpu MHz" && info.Mhz == 0)
-            info.Mhz = int(std::lround(value.toDouble()));
-    }
+        else if ((key == "cpu MHz" || key == "clock") && info.Mhz == 0)
+            info.Mhz = mhzOf(value);
+        else if (key == "CPU implementer" && implementer.isEmpty())
+            implementer = value;
+        else if (key == "CPU part" && !parts.contains(value))
+            parts << value;
+    }
+    // The codes stand in only where no block gave a proper text. They are labelled, so that
+    // "part 0xd03, 0xd08" is not taken for a name.
+    if (info.Name.isEmpty() && !parts.isEmpty())
+        info.Name = QStringLiteral("part ") + parts.join(QStringLiteral(", "));
+    if (info.Vendor.isEmpty() && !implementer.isEmpty())
+        info.Vendor = QStringLiteral("implementer ") + implementer;
     return info;
 }
 
@@ -450,7 +474,18 @@
     f.TotalMemory = total >= 0 ? TotalMemoryText(total) : QStringLiteral("Unknown");
     f.AvailableMemory = available >= 0 ? AvailableMemoryText(available) : QStringLiteral("Unknown");
 
-    const TCpuInfo cpu = ParseCpuInfo(read(QStringLiteral("/proc/cpuinfo")));
+    TCpuInfo cpu = ParseCpuInfo(read(QStringLiteral("/proc/cpuinfo")));
+    // arm64 gives no clock in cpuinfo. cpufreq has one policy folder for each group of cores that
+    // share a clock, and the fastest group counts. Without such folders the speed stays 0.
+    if (cpu.Mhz == 0) {
+        const QString folder = QStringLiteral("/sys/devices/system/cpu/cpufreq/");
+        const QStringList policies = QDir(file(folder)).entryList(QStringList(QStringLiteral("policy*")), QDir::Dirs);
+        for (const QString& policy : policies) {
+            // The file holds kHz: "1800000" is 1800 MHz.
+            const qint64 khz = read(folder + policy + QStringLiteral("/cpuinfo_max_freq")).trimmed().toLongLong();
+            cpu.Mhz = std::max(cpu.Mhz, int(std::lround(khz / 1000.0)));
+        }
+    }
     f.CpuName = cpu.Name;
     f.CpuVendor = cpu.Vendor;
     f.CpuSpeed = CpuSpeedText(cpu.Mhz);
